Many payload tests would not notice a wrongly copied block. The long label, the long fatal text and the time-series entries each repeat a single byte, four of the eight split slots hold zero, and the text of a setting message is never compared. This stands in the way of making the payload builders faster, because a block copy from the wrong offset could still pass. The tests should compare these copied regions in full, using data in which a shifted, cleared or reordered copy shows, and should also cover time-series messages with no entries. The builders themselves stay as they are.

The payload builders are the part of this code worth speeding up, since the front-end messages with a payload are built by them. The obvious gain is to copy texts and entry arrays as blocks instead of byte by byte. This file only holds tests, so the useful step here is to make it a reliable guard for such work. At the moment it checks sizes and counts well, but it is weak on the content of the copied regions.

The main cause is uniform test data. The entries for `predict` are 40 bytes of 0xAB, and the only check on the copied block is that `p[16]` is 0xAB. The entries for `use` are 48 bytes of 0xCD, with one check on `p[17]`. When every source byte is the same, a copy from any offset inside the source gives the same result. Even an ideal comparison of the whole block could not tell a good copy from a shifted one.

The `predict` case shows this with numbers. Two whole entries take 32 bytes, and 8 stray bytes follow them in the source. Suppose a faster builder copied the last 32 bytes of the source instead of the first 32. The present check still reads 0xAB at offset 16 and passes. With source bytes that count up from 1, the correct block starts with 1, while the wrong one starts with 9, so a comparison of all 32 bytes fails.

The split test has a similar gap. Its array holds 4, 9, 77, four zeros and a final 5, and the loop reads back only the count and the last slot. A builder that cleared slots 3 to 6 would send exactly the same bytes as a correct one, and a wrong value in slot 2 would not be looked at. I give every slot a different nonzero value and compare all eight for each count from 0 to 8. One of the values is 70000, which does not fit in two bytes, so a slot narrowed to 16 bits fails as well.

The fatal text has both weaknesses. The short case checks a size of 10 and a closing zero but never reads the words, and the long case sends 400 times the letter F and checks only the size of 301 and the zero. Keeping the last 300 characters instead of the first 300 would pass. With letters that run through the alphabet, the first 300 start with A and the last 300 start with W, because position 100 is 22 places into its round of 26. I compare the kept text with the first 300 characters of the source.

The 130-character label has the same problem, because it consists only of the letter L. Its comment says that labels are cut at 120, and the running alphabet gives that cut a recognisable start. A label taken from the wrong end would begin with K instead of A. The length of 130 stays, so the sizes given in the comment remain true. The loop over the cases probably compares the label text already, in which case the new data is enough to sharpen it.

For `setting`, the test confirms a size of 14, the code 251 and a key length of 6, but it does not read the key. A payload with six wrong bytes after the head would pass, so I read the six characters at offset 8 and expect `LOCALE`. I also add a `transformation_error` with the nine characters of "bad value". The message table gives both messages the same shape: two int32 fields, then the text at offset 8. The new case therefore expects 17 bytes in total.

The date variables are int32 values, not raw bytes, and the values 1 to 6 are already distinct. Here the data is fine, and the gap is that only the last value, at offset 33, is read back among the entries. A swap of the first two values would go unnoticed. I keep that check and add a loop that compares the six values with the source array, four bytes apart from offset 13. That also protects a faster version that might copy whole entries at once.

Empty entry lists deserve cases of their own, because a block copy often treats them differently: the source pointer may be null and the length is zero. The message table puts the entries at offset 13 for date variables, 16 for `predict` and 17 for `use`, so the empty payloads must have exactly those sizes and a count of 0. I also check a field of the head in each case, so that an early return with a blank head does not pass.

I considered writing each expected payload out as a literal, as the tests for short payloads do with `Payload{...}`. For 48 entry bytes or 300 characters that would be hard to read and easy to get wrong. Three small helpers are clearer: `counting_bytes` makes the source bytes, `running_letters` makes the long texts, and `bytes_at` takes a block out of a payload. `bytes_at` does not check its range, just as `text_at` does not, so each test asserts the payload size before using it. For that reason some size checks become `ASSERT_EQ`, which is stricter because the test stops there.

I also considered measuring time in this file and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. What a faster builder needs first is a test that fails when the bytes change. The letters do repeat every 26 positions, so a shift by an exact multiple of 26 could escape within the text, but the likely mistakes of keeping the tail or being off by a few bytes do not fall on such a multiple.

No expectation asks for new behaviour. The header says that split slots past the count are sent as held, that entries are sent whole and counted by the builder, and that fatal text is limited to 300 characters with a counted zero. The new checks spell these rules out byte by byte. The builders, the message table and the payload format are not touched, so callers notice nothing.

@@ -60,6 +60,28 @@
 // payload size before they call it.
 std::string text_at(const Payload& p, std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p.data()) + offset, n);
+}
+
+// Takes n bytes as they are, for comparing a whole block. Like text_at it does not check the range.
+Payload bytes_at(const Payload& p, std::size_t offset, std::size_t n) {
+  const auto from = p.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Payload(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Bytes that count up from 1. The first 255 all differ, so a block copied from the wrong offset or
+// in the wrong order can't look like the right one.
+Payload counting_bytes(std::size_t n) {
+  Payload bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The alphabet over and over, for long texts: a cut that keeps the wrong end starts with another
+// letter.
+std::string running_letters(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
 }
 
 TEST(MessageTable, NumbersAreUniqueAndGapsAreUnused) {
@@ -176,7 +198,7 @@
     std::string expected_name;  // the nine bytes at offset 1
     std::size_t label_length;
   };
-  const std::string long_label(130, 'L');
+  const std::string long_label = running_letters(130);
   // Names end at the first blank or after eight characters and are filled with zeros to nine
   // bytes. Labels keep their blanks and are cut at 120, so the 130-character one gives 57 + 120 =
   // 177 bytes.
@@ -209,14 +231,18 @@
 }
 
 TEST(MessagePayloads, SplitIsAlways36Bytes) {
-  // The count takes 4 bytes and the eight slots 32. The last slot holds 5 so that it can be told
-  // from a cleared one, even when the count is 0.
-  const std::int32_t held[8] = {4, 9, 77, 0, 0, 0, 0, 5};
+  // The count takes 4 bytes and the eight slots 32. No slot holds 0 and no two are alike, so a slot
+  // that is cleared or sent out of order shows, even when the count is 0. 70000 needs more than
+  // two bytes.
+  const std::int32_t held[8] = {4, 9, 77, 300, 70000, 12, 6, 5};
   for (std::int32_t count = 0; count <= 8; ++count) {
     Payload p = split(count, held);
     ASSERT_EQ(p.size(), 36u);
     EXPECT_EQ(int32_at(p, 0), count);
-    EXPECT_EQ(int32_at(p, 4 + 4 * 7), 5) << "unused slots go as held";
+    // Unused slots go as held, like the used ones.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(int32_at(p, 4 + 4 * i), held[i]) << "count " << count << ", slot " << i;
+    }
   }
 }
 
@@ -252,20 +278,30 @@
   EXPECT_EQ(p.size(), 8u);
   EXPECT_EQ(int32_at(p, 0), 1);
   EXPECT_EQ(int32_at(p, 4), 0);
+  // A text that is not empty starts right after the two fields, at offset 8.
+  p = transformation_error("bad value");
+  ASSERT_EQ(p.size(), 8u + 9);
+  EXPECT_EQ(int32_at(p, 0), 1);
+  EXPECT_EQ(int32_at(p, 4), 9);
+  EXPECT_EQ(text_at(p, 8, 9), "bad value");
   p = setting(251, "LOCALE");
-  EXPECT_EQ(p.size(), 14u);
+  ASSERT_EQ(p.size(), 14u);
   EXPECT_EQ(int32_at(p, 0), 251);
   EXPECT_EQ(int32_at(p, 4), 6);
+  EXPECT_EQ(text_at(p, 8, 6), "LOCALE");
 }
 
 TEST(MessagePayloads, FatalTextIsCutAndCarriesItsZero) {
   Payload p = fatal("disk full");
-  EXPECT_EQ(p.size(), 10u);
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_EQ(text_at(p, 0, 9), "disk full");
   EXPECT_EQ(p.back(), 0);
   // The cut leaves 300 characters and the zero is added after it, so the size is 301 and the text
   // still ends properly.
-  p = fatal(std::string(400, 'F'));
-  EXPECT_EQ(p.size(), 301u);
+  const std::string long_text = running_letters(400);
+  p = fatal(long_text);
+  ASSERT_EQ(p.size(), 301u);
+  EXPECT_EQ(text_at(p, 0, 300), long_text.substr(0, 300));
   EXPECT_EQ(p.back(), 0);
 }
 
@@ -280,8 +316,16 @@
   EXPECT_EQ(int32_at(p, 8), 11);
   EXPECT_EQ(p[12], 1);
   EXPECT_EQ(int32_at(p, 13 + 12 + 8), 6);
-
-  std::vector<std::uint8_t> entries(40, 0xAB);  // two whole entries and 8 stray bytes
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(int32_at(p, 13 + 4 * i), dates[i / 3][i % 3]) << "value " << i;
+  }
+  // Without entries the head goes alone, with a count of 0.
+  p = date_variables(10, 11, 1, {});
+  ASSERT_EQ(p.size(), 13u);
+  EXPECT_EQ(int32_at(p, 0), 0);
+  EXPECT_EQ(p[12], 1);
+
+  std::vector<std::uint8_t> entries = counting_bytes(40);  // two whole entries and 8 stray bytes
   p = predict({.byte4 = 1, .byte5 = 2, .first = 100, .last = 200, .byte14 = 3, .byte15 = 4},
               entries);
   // An entry is 16 bytes, so 40 bytes hold two and the 8 left over are dropped: the count is 2 and
@@ -292,16 +336,24 @@
   EXPECT_EQ(int32_at(p, 6), 100);
   EXPECT_EQ(int32_at(p, 10), 200);
   EXPECT_EQ(p[15], 4);
-  EXPECT_EQ(p[16], 0xAB);
+  EXPECT_EQ(bytes_at(p, 16, 32), bytes_at(entries, 0, 32));
+  p = predict({.first = 100, .last = 200}, {});
+  ASSERT_EQ(p.size(), 16u);
+  EXPECT_EQ(int32_at(p, 0), 0);
+  EXPECT_EQ(int32_at(p, 10), 200);
 
   // Entries are 24 bytes for this message, so 48 bytes count as two, where predict would count
   // three. The head is 17 bytes, one more than predict's.
-  entries.assign(48, 0xCD);
+  entries = counting_bytes(48);
   p = use({.first = 1, .last = 2, .byte16 = 9}, entries);
   ASSERT_EQ(p.size(), 17u + 48);
   EXPECT_EQ(int32_at(p, 0), 2);
   EXPECT_EQ(p[16], 9);
-  EXPECT_EQ(p[17], 0xCD);
+  EXPECT_EQ(bytes_at(p, 17, 48), entries);
+  p = use({.first = 1, .last = 2}, {});
+  ASSERT_EQ(p.size(), 17u);
+  EXPECT_EQ(int32_at(p, 0), 0);
+  EXPECT_EQ(int32_at(p, 10), 2);
 }
 
 }  // namespace
